The client tests pin down what happens when the engine ends a job, but hardly what happens when the caller does. A caller can stop a job, kill its engine, fail it after packing or destroy the client. Only the stop is tried on a running job, and the result it gives is not checked.

We want tests for these endings during packing and during stages where they apply: the reported code, how many stages ran, a single end signal, and a folder and client fit for the next job. Otherwise a cancelled run could pass as a crash or block its folder unnoticed.

The opening comment says what these tests take the client's inputs to be: event lines and how an engine process ends. There is a third input, the calls a caller makes to end a job before the engine does. The client's interface has stop(), killEngine() and failJob() for this, and a caller can also simply destroy the object. These endings need the same kind of check as the engine's own endings.

The nearest present check is in ASecondRunOnTheSameWorkingDirectoryIsRefused. It calls first.stop() and then only waits until firstFinished is not empty. The fake stage reads a line, prints a finish event with code 11001 and exits with 249. The wait is satisfied by any code in the signal, so a client that reported 11001 or -2 for a requested stop would pass.

With the new lines that same job must give -1, because endOf returns the code from the signal and the test compares it. If no signal arrives, endOf returns INT_MIN, which equals none of the expected results. The comparison therefore covers both a wrong code and a job that hangs.

The contract for the other calls is stated in the client's header. killEngine ends the job with -1 when a stop had been asked for, and otherwise with -2. failJob ends the running job with the given code instead of starting its next step, and logs the message. I take the expected values from those statements, not from a guess about the implementation.

For killing and stopping I want one table, because the cases differ only in where the job stands and which calls are made. Take an engine whose pack step is replaced by sleep. The job waits at stage index -1, killEngine() alone must give -2, and the number of run calls must be 0. With stop() called first, the same job must give -1, still with 0 run calls.

The table repeats this for the first and the second stage. For the second stage the script lets 01.json exit with 0 and waits only afterwards, so two run calls are expected. A stop that the engine honours is tried in both stages as well. I leave out a stop without a kill during packing, because the interface does not say what that step does with the request.

The timing needs care. A call made straight after startStages would sometimes meet a process that has not reached the script yet, and the run count would then vary. waitForStep waits until the expected stage index is current, a process exists and the script has recorded exactly the call of that step. The test acts only then, and a fixed sleep would be a weaker way to get there.

The engine that ignores a stop uses exec, so the shell becomes sleep instead of starting it as a child. Killing the process then leaves no sleeping child behind. The engine that honours a stop is the script the refusal test already has, so I keep it once in the fixture as honoursStop and use it in both places.

failJob is meant for a receiver of packFinished, so the test calls it from such a receiver. With code 11036, which is kFileWriteFailed, the job must finish with 11036 after one pack call and no run call. I add 42 as a second code, so that a client which always reported the file error would fail. The message is looked for inside the log lines, because the header promises that it is logged but not that it stands alone.

An ending is only complete if the next job can start. The client holds a run lock in the working directory for the length of a job, and it also carries state such as a stop request or a pending failure. expectNextJobRuns therefore starts a two-stage job on the same folder and expects 0 and two run calls. After failJob the receiver is disconnected first, otherwise it would fail the next job as well.

Destroying the client is a separate case, since no finished signal can be awaited from an object that is gone. What remains observable is the engine process and the folder. The test keeps the process id, destroys the client, waits until that process has disappeared, and runs a job with another client on the same folder. The script in this case also ends when its input closes, so the test does not prescribe how the client gets rid of the engine.

One more risk is an ending that reaches too far. Two clients can work at once when their folders differ, so I kill the engine of one and expect -2 from it. The other must still be busy in stage 0 with no finished signal, and its own stop must then give -1. This would reveal a kill that hits a neighbouring engine.

The checks for a clean end belong in one helper, because the test for an unreachable engine already waits 50 ms and counts the finished signals. expectIdleAfterOneEnd keeps that count and the isBusy check, and adds that no process and no stage remain. The test with a second start while busy uses it too. The count of recorded calls per command moves into callsOf for the same reason, and the calls it counts are the same as before.

I considered extending the table of engine endings with columns for stop and kill, but its cases run through runJob, which blocks until the job is over and leaves no moment to act. A separate table is easier to read. I do not assert the crash wording for killed engines, because the result code already separates -1 from -2. Similar cases probably exist against the real engine, but scripts let each moment be chosen exactly.

@@ -1,6 +1,6 @@
-// The engine client against its two inputs: the event lines an engine prints, and how an engine
-// process ends. Fake engines are small shell scripts, so each ending can be produced exactly;
-// the real engine is exercised in engine_run_test.cpp.
+// The engine client against its three inputs: the event lines an engine prints, how an engine
+// process ends, and the calls by which a caller ends a job. Fake engines are small shell scripts,
+// so each ending can be produced exactly; the real engine is exercised in engine_run_test.cpp.
 #include "engine_run_support.h"
 
 #include "core/algorithm_client.h"
@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace engine_client_testing;
 
@@ -24,7 +26,9 @@
 // path, then startStages, mostly through runJob, which waits for the finished signal. After that
 // they compare the result code, the log lines, the script's call log and the files left in the
 // working directory. The engine path is state outside the client, so it has to be set before a job
-// starts.
+// starts. The tests that end a job from the caller's side cannot use runJob, since it only returns
+// after the end. They start the job themselves, wait with waitForStep until the wanted step is
+// running, make their call and read the result with endOf.
 QString specFor(const QString& workingDir, const QJsonObject& extra = {})
 {
     QJsonObject spec = extra;
@@ -192,6 +196,30 @@
         setEnginePath(writeScript(scratch.path() + "/fake-engine", body));
     }
 
+    // A step that runs until it is asked to stop, and then ends as a stopped engine does.
+    const QByteArray honoursStop = "read line; echo '{\"event\":\"finish\",\"code\":11001}'; exit 249";
+    // A step that takes no notice of a stop. "exec" turns the shell into sleep, so that killing the
+    // process leaves no child behind.
+    const QByteArray ignoresStop = "exec sleep 60";
+
+    // How often the engine was called with `command`, "pack" or "run", since the call log was last
+    // removed.
+    qsizetype callsOf(const QString& command) const
+    {
+        return readLines(callLog()).filter(QRegularExpression("^" + command + " ")).size();
+    }
+
+    // Waits for the end of a job that `finished` listens to; returns the finished code, or INT_MIN
+    // when none came.
+    int endOf(const QSignalSpy& finished, int timeoutMs = 30000) const
+    {
+        // INT_MIN is none of the results the tests expect, so a job that hangs fails the
+        // comparison instead of passing for some real code.
+        if (!waitUntil([&] { return !finished.isEmpty(); }, timeoutMs))
+            return INT_MIN;
+        return finished.first().first().toInt();
+    }
+
     // Runs one job to its end; returns the finished code, or INT_MIN when none came.
     int runJob(AlgorithmClient& client, const QStringList& stages, const QJsonObject& extra = {})
     {
@@ -199,11 +227,45 @@
         // and the wait would run to its limit.
         QSignalSpy finished(&client, &AlgorithmClient::finished);
         client.startStages(specFor(workingDir(), extra), stages);
-        // INT_MIN is none of the results the tests expect, so a job that hangs fails the
-        // comparison instead of passing for some real code.
-        if (!waitUntil([&] { return !finished.isEmpty(); }, 30000))
-            return INT_MIN;
-        return finished.first().first().toInt();
+        return endOf(finished);
+    }
+
+    // Waits until the client's job in `dir` is at stage `index` (-1 is the pack step) and the
+    // script of that step is running, which its own line in the call log shows.
+    bool waitForStep(const AlgorithmClient& client, int index, const QString& dir) const
+    {
+        QString call = "pack " + dir + "/task.json";
+        if (index >= 0) {
+            call = "run " + dir +
+                   QString("/reconstruction%1.json --stop-on-eof").arg(index + 1, 2, 10, QLatin1Char('0'));
+        }
+        return waitUntil(
+            [&] {
+                return client.stageIndex() == index && client.process() != nullptr &&
+                       QFileInfo::exists(callLog()) && readLines(callLog()).contains(call);
+            },
+            20000);
+    }
+
+    // However a job ended, it reports its end exactly once and leaves the client idle.
+    void expectIdleAfterOneEnd(const AlgorithmClient& client, const QSignalSpy& finished, const char* name) const
+    {
+        EXPECT_FALSE(client.isBusy()) << name;
+        // Leaves time for a second finished signal to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(finished.size(), 1) << name;
+        EXPECT_EQ(client.process(), nullptr) << name;
+        EXPECT_EQ(client.stageIndex(), -1) << name;
+    }
+
+    // The client can run a whole job in the same folder: the folder is not locked any more, and
+    // nothing asked of an earlier job is applied to this one.
+    void expectNextJobRuns(AlgorithmClient& client, const char* name)
+    {
+        QFile::remove(callLog());
+        useFakeEngine("exit 0", "exit 0");
+        EXPECT_EQ(runJob(client, {"at", "opt_at"}), 0) << name;
+        EXPECT_EQ(callsOf("run"), 2) << name;
     }
 };
 
@@ -315,8 +377,7 @@
         AlgorithmClient client;
         QSignalSpy logs(&client, &AlgorithmClient::messageLogged);
         EXPECT_EQ(runJob(client, {"at", "opt_at"}), c.result) << c.name;
-        // The pack call is in the same log, so only lines starting with "run " are counted.
-        EXPECT_EQ(readLines(callLog()).filter(QRegularExpression("^run ")).size(), c.runs) << c.name;
+        EXPECT_EQ(callsOf("run"), c.runs) << c.name;
         // An empty `log` means that this case makes no claim about the log, not that the log must
         // be empty.
         if (!c.log.isEmpty()) {
@@ -385,6 +446,127 @@
     EXPECT_EQ(history[0].toObject().value("stage").toString(), "at");
     EXPECT_EQ(history[1].toObject().value("stage").toString(), "opt_at");
     EXPECT_EQ(history[1].toObject().value("duration_ms").toInt(), 12);
+}
+
+// The caller ends the job while one of its steps is running. -1 means that a stop had been asked
+// for, even if the engine had to be killed after it; a kill without a stop counts as a crash, -2.
+TEST_F(FakeEngineTest, AJobEndedByItsCallerDuringAStep)
+{
+    // Put in front of a waiting script, this lets the first stage succeed, so that the job waits
+    // in the second one.
+    const QByteArray firstStagePasses = "case \"$2\" in *01.json) exit 0;; esac\n";
+    struct Case {
+        const char* name;
+        QByteArray pack;
+        QByteArray run;
+        int stageIndex;  // the step in which the job waits, -1 for the pack step
+        bool stop;
+        bool kill;  // after the stop, when both are set
+        int result;
+        int runs;  // "run" calls made
+    } cases[] = {
+        {"stop honoured by the first stage", "exit 0", honoursStop, 0, true, false, -1, 1},
+        {"stop honoured by the second stage", "exit 0", firstStagePasses + honoursStop, 1, true, false, -1, 2},
+        {"pack step killed", ignoresStop, "exit 0", -1, false, true, -2, 0},
+        {"pack step killed after a stop", ignoresStop, "exit 0", -1, true, true, -1, 0},
+        {"first stage killed", "exit 0", ignoresStop, 0, false, true, -2, 1},
+        {"first stage killed after a stop", "exit 0", ignoresStop, 0, true, true, -1, 1},
+        {"second stage killed", "exit 0", firstStagePasses + ignoresStop, 1, false, true, -2, 2},
+        {"second stage killed after a stop", "exit 0", firstStagePasses + ignoresStop, 1, true, true, -1, 2},
+    };
+    for (const Case& c : cases) {
+        // waitForStep looks for a line in the call log, so lines of earlier cases must be gone.
+        QFile::remove(callLog());
+        useFakeEngine(c.pack, c.run);
+        AlgorithmClient client;
+        QSignalSpy finished(&client, &AlgorithmClient::finished);
+        client.startStages(specFor(workingDir()), {"at", "opt_at"});
+        ASSERT_TRUE(waitForStep(client, c.stageIndex, workingDir())) << c.name;
+        EXPECT_TRUE(finished.isEmpty()) << c.name;
+        if (c.stop) {
+            client.stop();
+            EXPECT_TRUE(client.stopRequested()) << c.name;
+        }
+        if (c.kill)
+            client.killEngine();
+        EXPECT_EQ(endOf(finished), c.result) << c.name;
+        // No stage may start after the one that was ended.
+        EXPECT_EQ(callsOf("run"), c.runs) << c.name;
+        expectIdleAfterOneEnd(client, finished, c.name);
+        expectNextJobRuns(client, c.name);
+    }
+}
+
+// A receiver of packFinished that cannot go on ends the job with a code and a message of its own.
+TEST_F(FakeEngineTest, AJobFailedByItsCallerAfterPackingRunsNoStage)
+{
+    const QString message = "相机参数无法写入任务文件";
+    // The second code shows that the caller's code is passed on, not one fixed code.
+    for (const int code : {AlgorithmClient::kFileWriteFailed, 42}) {
+        const QByteArray name = "code " + QByteArray::number(code);
+        QFile::remove(callLog());
+        useFakeEngine("exit 0", "exit 0");
+        AlgorithmClient client;
+        QSignalSpy logs(&client, &AlgorithmClient::messageLogged);
+        QSignalSpy packed(&client, &AlgorithmClient::packFinished);
+        QSignalSpy finished(&client, &AlgorithmClient::finished);
+        const QMetaObject::Connection failing = QObject::connect(
+            &client, &AlgorithmClient::packFinished, &client, [&] { client.failJob(code, message); });
+        client.startStages(specFor(workingDir()), {"at", "opt_at"});
+        EXPECT_EQ(endOf(finished), code) << name.constData();
+        EXPECT_EQ(packed.size(), 1) << name.constData();
+        EXPECT_EQ(callsOf("pack"), 1) << name.constData();
+        EXPECT_EQ(callsOf("run"), 0) << name.constData();
+        // The message may stand inside a longer line.
+        EXPECT_FALSE(logged(logs).filter(message).isEmpty())
+            << name.constData() << "\n" << logged(logs).join('\n').toStdString();
+        expectIdleAfterOneEnd(client, finished, name.constData());
+        // Without this the receiver would fail the next job too.
+        QObject::disconnect(failing);
+        expectNextJobRuns(client, name.constData());
+    }
+}
+
+// Jobs in different folders run side by side, and ending one must not reach the other's engine.
+TEST_F(FakeEngineTest, EndingOneJobLeavesTheJobOfAnotherFolderRunning)
+{
+    useFakeEngine("exit 0", honoursStop);
+    const QString otherDir = scratch.path() + "/other/internal";
+    AlgorithmClient first;
+    AlgorithmClient second;
+    QSignalSpy firstFinished(&first, &AlgorithmClient::finished);
+    QSignalSpy secondFinished(&second, &AlgorithmClient::finished);
+    first.startStages(specFor(workingDir()), {"at"});
+    second.startStages(specFor(otherDir), {"at"});
+    ASSERT_TRUE(waitForStep(first, 0, workingDir()));
+    ASSERT_TRUE(waitForStep(second, 0, otherDir));
+
+    first.killEngine();
+    EXPECT_EQ(endOf(firstFinished), -2);
+    expectIdleAfterOneEnd(first, firstFinished, "killed job");
+    // The second job still waits in its stage, and it still takes a stop of its own.
+    EXPECT_TRUE(secondFinished.isEmpty());
+    EXPECT_TRUE(second.isBusy());
+    EXPECT_EQ(second.stageIndex(), 0);
+    second.stop();
+    EXPECT_EQ(endOf(secondFinished), -1);
+    expectIdleAfterOneEnd(second, secondFinished, "stopped job");
+}
+
+TEST_F(FakeEngineTest, AClientDestroyedDuringAJobTakesItsEngineAlongAndFreesTheFolder)
+{
+    useFakeEngine("exit 0", honoursStop);
+    auto client = std::make_unique<AlgorithmClient>();
+    client->startStages(specFor(workingDir()), {"at"});
+    ASSERT_TRUE(waitForStep(*client, 0, workingDir()));
+    const qint64 pid = client->process()->processId();
+    ASSERT_GT(pid, 0);
+    client.reset();
+    // The state is empty once the process is gone. The script also ends when its input is closed,
+    // so this holds whether the engine is killed or only let go.
+    EXPECT_TRUE(waitUntil([&] { return processState(pid).isEmpty(); }, 20000));
+    AlgorithmClient next;
+    expectNextJobRuns(next, "job after a destroyed client");
 }
 
 // A job that cannot reach the engine still ends, so nobody waits for it for ever.
@@ -420,19 +602,14 @@
         QSignalSpy started(&client, &AlgorithmClient::started);
         QSignalSpy finished(&client, &AlgorithmClient::finished);
         client.startStages(c.spec, {"at"});
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 10000)) << c.name;
         // All these causes share one result code; only the log line tells them apart.
-        EXPECT_EQ(finished.first().first().toInt(), AlgorithmClient::kEngineUnavailable) << c.name;
-        EXPECT_FALSE(client.isBusy()) << c.name;
+        ASSERT_EQ(endOf(finished, 10000), AlgorithmClient::kEngineUnavailable) << c.name;
         if (!c.log.isEmpty()) {
             EXPECT_TRUE(logged(logs).contains(c.log)) << c.name << "\n" << logged(logs).join('\n').toStdString();
         } else {
             EXPECT_FALSE(logs.isEmpty()) << c.name;
         }
-        // Leaves time for a second finished signal to arrive, since the job must report its end
-        // exactly once.
-        QTest::qWait(50);
-        EXPECT_EQ(finished.size(), 1) << c.name;
+        expectIdleAfterOneEnd(client, finished, c.name);
     }
 }
 
@@ -509,7 +686,7 @@
 TEST_F(FakeEngineTest, ASecondRunOnTheSameWorkingDirectoryIsRefused)
 {
     // The first run's stage waits for "stop", so it holds the folder as long as the test needs.
-    useFakeEngine("exit 0", "read line; echo '{\"event\":\"finish\",\"code\":11001}'; exit 249");
+    useFakeEngine("exit 0", honoursStop);
     AlgorithmClient first;
     QSignalSpy firstPacked(&first, &AlgorithmClient::packFinished);
     QSignalSpy firstFinished(&first, &AlgorithmClient::finished);
@@ -523,8 +700,7 @@
     QSignalSpy secondFinished(&second, &AlgorithmClient::finished);
     QSignalSpy secondStarted(&second, &AlgorithmClient::started);
     second.startStages(specFor(workingDir()), {"at"});
-    ASSERT_TRUE(waitUntil([&] { return !secondFinished.isEmpty(); }, 20000));
-    EXPECT_EQ(secondFinished.first().first().toInt(), AlgorithmClient::kEngineUnavailable);
+    ASSERT_EQ(endOf(secondFinished), AlgorithmClient::kEngineUnavailable);
     // The refusal comes before the job counts as started, yet finished is still emitted, so a
     // caller waiting for the end is not left hanging.
     EXPECT_TRUE(secondStarted.isEmpty());
@@ -535,12 +711,13 @@
                                 .arg(workingDir());
     EXPECT_TRUE(logged(logs).contains(refusal)) << logged(logs).join('\n').toStdString();
     // The one pack call belongs to the first client: the refused job never called the engine.
-    EXPECT_EQ(readLines(callLog()).filter(QRegularExpression("^pack ")).size(), 1);
+    EXPECT_EQ(callsOf("pack"), 1);
     EXPECT_TRUE(first.isBusy());
 
-    // Once the first run has ended, the folder is free again.
+    // Once the first run has ended, the folder is free again. The refusal in between does not
+    // change how that run ends: it was stopped, so its result is -1.
     first.stop();
-    ASSERT_TRUE(waitUntil([&] { return !firstFinished.isEmpty(); }, 20000));
+    ASSERT_EQ(endOf(firstFinished), -1);
     // The earlier script would wait for input again, so the engine is replaced by one that ends by
     // itself. The client that was refused is used again, which shows that a refusal leaves it able
     // to work.
@@ -560,12 +737,10 @@
     // Checked straight after the call, without running the event loop, so the refusal has to be
     // logged before startStages returns.
     EXPECT_TRUE(logged(logs).contains("已有任务正在运行，请先停止"));
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 20000));
-    EXPECT_EQ(finished.first().first().toInt(), 0);
-    QTest::qWait(50);
+    ASSERT_EQ(endOf(finished), 0);
     // The refused start must not emit finished, because a listener would take it for the end of
     // the running job.
-    EXPECT_EQ(finished.size(), 1);
+    expectIdleAfterOneEnd(client, finished, "job with a refused second start");
     // One pack and one run call, both from the first start.
     EXPECT_EQ(readLines(callLog()).size(), 2);
 }
